When the test's own PulseAudio daemon does not become ready, the text from waitReady rarely says what went wrong. A daemon that exits with a code, and one that runs but never answers pactl, both come out as a generic process error, and pactl's own complaint is lost. The failure text should tell apart a process that cannot be started or is still starting, a crash, an exit with its code, and a running server that gives no answer, quoting pactl's last failure there. It should also say when the daemon's output is empty or unreadable. Success must stay an empty string.

waitReady does two waits. The first lets the daemon leave QProcess::Starting, and the second polls `pactl info` until it succeeds or the daemon is no longer running. If either wait runs out, or the daemon is not running at the end, the function builds one message from daemon_.errorString() and the contents of the log file. That single message has to cover several quite different failures.

The weak part is errorString(). QProcess records an error when a program cannot be started or when it crashes, but a process that ends normally with a non-zero code is not an error to QProcess. Nothing is recorded either when the daemon simply keeps running while waitUntil gives up. In both cases Qt hands back its default text, "Unknown error", so the message names a cause only for some failures.

The second loss is in pactl(). It folds a timeout, a crash and a non-zero exit into std::nullopt, and it never reads standard error. For playingAfter that is the right contract, because no output means no stream to report. For waitReady it throws away the most useful fact in the case where the daemon is alive: why the client cannot talk to it.

Take a daemon that exits with code 1 during startup. Today the text begins "the sound server did not start: Unknown error", followed by the log. With the change it begins "the sound server did not start: it exited with code 1", followed by the same log. The reader then knows at once that the process ended by itself and was not killed by a signal.

Now take a daemon that stays up while each `pactl info` exits with code 1 and prints "Connection failure: Connection refused". Today this too reads "Unknown error", which is indistinguishable from the first example apart from the log. Under the new code the reason says that the process runs but pactl info got no answer in time, and it ends with "pactl exited with code 1: Connection failure: Connection refused". That points at the socket or the protocol module rather than at the process.

The member pactl() is declared in the class to return std::optional<QByteArray>, and I want to leave the class as it is. So I move the body into a file-local function, runPactl, that returns a small struct with the output and a complaint, and the member returns just the output. Running a second pactl by hand after the failure would be the other way to get the complaint, but it would cost another wait of up to EngineHangMs and might describe a different moment than the one that failed. Keeping the last run's result is cheaper and more honest.

The conditions for success must not move. The polling lambda still checks for QProcess::NotRunning first and runs pactl only if the daemon is alive, and the result is still an empty string only when both waits succeed and the state is Running afterwards. The two waits keep their EngineHangMs limits. The one new thing in the loop is that each pactl run is stored in a local, so the last one is available to the report.

The reason follows from the daemon's state when the report is written. Starting means that the first wait ran out. Running means that the polling ran out, so the last complaint applies. Otherwise the process is gone, and I look at error() first, because exitStatus() and exitCode() mean nothing for a program that never ran. For FailedToStart I keep errorString(), since that is where Qt puts the system's explanation. After that comes the crash check, and only then the exit code, which QProcess documents as valid only after a normal exit.

The pactl side has the same ordering concern. When waitForFinished returns false, either the tool could not be started or it hung, and errorString() describes both, so one branch is enough. A crash gets its own sentence, and a non-zero exit gives the code and whatever the tool wrote to standard error, trimmed so that its last newline does not end up in the report. All of these still leave the output empty, which keeps the nullopt contract of the member.

The log deserves the same care. At present the result of log.open is ignored, so a file that cannot be opened and a daemon that printed nothing both produce a message that stops after a newline. Someone reading it cannot tell whether there was nothing to read or whether reading went wrong. I let the last part say which of the two it is, and when the file has content, that content is appended whole, as it is now.

I keep the leading "the sound server did not start: " in front of every reason. The two platform tests that call waitReady hold its result in a variable named `failure`, so they probably just show it, but a stable prefix costs nothing and keeps the text easy to search for. The comment at the top of the source also needs a word about the report, and the comment in waitReady should say that an early exit leads to the report, not just to the log.

A test for this would pin down that a healthy server still gives an empty string, that a daemon which exits early yields its exit code along with its output, and that a live daemon which refuses clients yields pactl's complaint. The last case takes the full polling time, so it is better checked by hand than kept in a regular run. It is also worth checking that playingAfter still gets std::nullopt when pactl fails, because it shares the moved code. The existing stream volume test already exercises its successful path.

@@ -2,8 +2,8 @@
  * Runs a PulseAudio daemon of the test's own, with a null sink named "heard", and talks to it
  * through pactl. The constructor builds an environment cut off from the user's session, starts the
  * daemon with it and points this process's PULSE_SERVER and PULSE_COOKIE at it; the destructor
- * undoes both variables and stops the daemon. waitReady must come before relying on the server,
- * and playingAfter reads its streams as JSON.
+ * undoes both variables and stops the daemon. waitReady must come before relying on the server
+ * and tells in what way a start failed; playingAfter reads its streams as JSON.
  */
 #include "support/PulseServer.h"
 
@@ -18,6 +18,50 @@
 #include <cmath>
 
 namespace testing_support {
+
+namespace {
+
+// One run of pactl: its output when it succeeded, else what went wrong with it.
+struct PactlRun {
+    std::optional<QByteArray> output;
+    QString complaint;
+};
+
+PactlRun runPactl(const QProcessEnvironment& env, const QString& address, const QStringList& args)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), address} + args);
+    // Also false when pactl could not be started; the error string tells that from a timeout.
+    if (!tool.waitForFinished(EngineHangMs))
+        return {std::nullopt, QStringLiteral("pactl did not run to its end: ") + tool.errorString()};
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("pactl crashed")};
+    if (tool.exitCode() != 0)
+        return {std::nullopt, QStringLiteral("pactl exited with code ") + QString::number(tool.exitCode()) +
+                                  QStringLiteral(": ") +
+                                  QString::fromLocal8Bit(tool.readAllStandardError().trimmed())};
+    return {tool.readAllStandardOutput(), QString()};
+}
+
+// Why a daemon that did not become ready is not: what became of its process or, when that still
+// runs, what the last `pactl info` complained of.
+QString whyNotReady(const QProcess& daemon, const PactlRun& lastInfo)
+{
+    if (daemon.state() == QProcess::Starting)
+        return QStringLiteral("its process is still starting");
+    if (daemon.state() == QProcess::Running)
+        return QStringLiteral("its process runs, but pactl info got no answer in time; last try: ") +
+               lastInfo.complaint;
+    // Asked first: a process that never ran has no exit status or code.
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    if (daemon.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code ") + QString::number(daemon.exitCode());
+}
+
+}  // namespace
 
 PulseServer::PulseServer(const QString& dir)
     : address_(QStringLiteral("unix:") + dir + QStringLiteral("/native")), log_(dir + QStringLiteral("/server.log"))
@@ -77,18 +121,29 @@
 {
     // First waits for the start to resolve, then polls `pactl info` until it answers or the daemon
     // dies; success needs the daemon still running at the end, so an early exit falls through to
-    // the log.
+    // the report, which needs the last answer of pactl.
+    PactlRun info;
+    const auto answersOrDied = [&] {
+        if (daemon_.state() == QProcess::NotRunning)
+            return true;
+        info = runPactl(env_, address_, {QStringLiteral("info")});
+        return info.output.has_value();
+    };
     if (waitUntil([this] { return daemon_.state() != QProcess::Starting; }, EngineHangMs) &&
-        waitUntil([this] { return daemon_.state() == QProcess::NotRunning || pactl({QStringLiteral("info")}); },
-                  EngineHangMs) &&
-        daemon_.state() == QProcess::Running)
+        waitUntil(answersOrDied, EngineHangMs) && daemon_.state() == QProcess::Running)
         return {};
     // Standard output and error share this file, so the message holds everything the daemon
     // printed.
     QFile log(log_);
-    log.open(QIODevice::ReadOnly);
-    return QStringLiteral("the sound server did not start: ") + daemon_.errorString() + QLatin1Char('\n') +
-           QString::fromLocal8Bit(log.readAll());
+    QString printed;
+    if (!log.open(QIODevice::ReadOnly))
+        printed = QStringLiteral("its output could not be read: ") + log.errorString();
+    else if (const QByteArray bytes = log.readAll(); bytes.isEmpty())
+        printed = QStringLiteral("it printed nothing");
+    else
+        printed = QString::fromLocal8Bit(bytes);
+    return QStringLiteral("the sound server did not start: ") + whyNotReady(daemon_, info) + QLatin1Char('\n') +
+           printed;
 }
 
 std::optional<PulseServer::Stream> PulseServer::playingAfter(int after) const
@@ -117,13 +172,8 @@
 
 std::optional<QByteArray> PulseServer::pactl(const QStringList& args) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(env_);
-    tool.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), address_} + args);
-    // A timeout, a crash and a non-zero exit all give nullopt alike.
-    if (!tool.waitForFinished(EngineHangMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
-    return tool.readAllStandardOutput();
+    // A timeout, a crash and a non-zero exit all give nullopt alike; waitReady tells them apart.
+    return runPactl(env_, address_, args).output;
 }
 
 }  // namespace testing_support
